The Ogg tests for hostile sound files each spell out the same second of silent mono audio and its encoding arguments, so the claimed rate and length, the point of each case, get lost. State that fixture in one place, with the files and checks unchanged.

Both Ogg tests build a local vector of 44100 zero samples and pass it to test_support::writeOgg with rate 44100 and one channel. The refusal test does this twice, once with claims and once without, and the loading test does it once more. Across these three calls only the OggClaims argument differs. A reader has to compare the calls to see that the audio is identical and that only the claim decides whether the file is accepted. A change to the audio would also have to be made consistently in both tests.

I will add a small helper, writeSilentOgg, to the anonymous namespace. It takes the path and the claims, builds the silence and returns the result of writeOgg. The claims parameter defaults to an empty OggClaims, as it does in writeOgg, so the honest file in the refusal test needs no special form. I considered a helper that takes only a number of seconds and multiplies by HighestRate itself. That would not suit the honest file, and it would hide the claimed rate, which is half of what these cases are about.

The helper returns bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the test would carry on without its fixture. With ASSERT_TRUE kept at each call, a failed write still ends the test on the spot.

The files stay the same. The refusal test passes {HighestRate, 601LL * HighestRate}, which is 230784000 frames at 384000 Hz, or 601 seconds, and loadSound must still give -1 twice. The loading test passes 599LL * HighestRate, which is 230016000 frames, and its handle must still be at least 0. The call without claims still writes one honest second under the same name. Every expectation stays as it is, including the size bound of 20000 bytes, so the existing checks already pin the behaviour and no new case is needed.

@@ -39,25 +39,28 @@
     EXPECT_EQ(platform::soundPlaying(sound), 0);
 }
 
+// Writes one second of silence as a mono Ogg that claims what `claims` says;
+// without claims it is honest about its rate and length.
+bool writeSilentOgg(const char* path, test_support::OggClaims claims = {}) {
+    const std::vector<int16_t> silence(44100, 0);
+    return test_support::writeOgg(path, 44100, 1, silence, claims);
+}
+
 using HostileSound = PlatformTest;
 
 TEST_F(HostileSound, OggClaimingMoreThanTenMinutesIsRefusedFromItsHeadersEveryTime) {
-    const std::vector<int16_t> silence(44100, 0);
-    ASSERT_TRUE(test_support::writeOgg("data/long.ogg", 44100, 1, silence,
-                                       {HighestRate, 601LL * HighestRate}));
+    ASSERT_TRUE(writeSilentOgg("data/long.ogg", {HighestRate, 601LL * HighestRate}));
     EXPECT_LT(readBytes("data/long.ogg").size(), 20000u);
     EXPECT_EQ(platform::loadSound("data/long.ogg", 3), -1);
     EXPECT_EQ(platform::loadSound("data/long.ogg", 3), -1);
 
     // The same name with other content is looked at afresh.
-    ASSERT_TRUE(test_support::writeOgg("data/long.ogg", 44100, 1, silence));
+    ASSERT_TRUE(writeSilentOgg("data/long.ogg"));
     EXPECT_GE(platform::loadSound("data/long.ogg", 3), 0);
 }
 
 TEST_F(HostileSound, OggClaimingJustUnderTenMinutesLoadsWithoutDecoding) {
-    const std::vector<int16_t> silence(44100, 0);
-    ASSERT_TRUE(test_support::writeOgg("data/long.ogg", 44100, 1, silence,
-                                       {HighestRate, 599LL * HighestRate}));
+    ASSERT_TRUE(writeSilentOgg("data/long.ogg", {HighestRate, 599LL * HighestRate}));
     const int sound = platform::loadSound("data/long.ogg", 3);
     ASSERT_GE(sound, 0);
     expectHoldsOnlyItsFile(sound, "data/long.ogg");
